The fuzz target checks that a document reads the same with each string kernel and in place, but it makes these reads without a `Streaming` receiver. `json::Streaming` hands on the elements of a root member such as `list` while the document is read, and no check holds what it hands on against an ordinary read. A lost, stale or altered element could go unnoticed. For any input, the target should require that a streamed read of `list` agrees with a whole read, both normally and in place, with each kernel, and that elements sharing a shape have the same member names.

The target's strength is comparison: it reads the same input in several ways and requires the same written text. The kernel block near the end does this for `read` and `readInPlace`, and the rejection branch does it for invalid input. Both calls leave out the last argument, the `Streaming` pointer, so these comparisons always have the reader keep the whole document.

The declaration of `Streaming` makes promises that differ from an ordinary read. Elements of one root member are handed on as they are read, their memory is reused for the next element, and the array reads as empty afterwards. A repeated member starts over, and a nonzero shape asserts that all elements carrying it have the same member names. The video list reply probably relies on this, since its records are written as soon as they are read. However, the property stated at the top of the target only says that the reply is a JSON object, which would still hold if a record went missing.

A concrete input shows the gap. For `{"list":[{"a":1},{"b":2}]}` the present comparisons write the whole document back and get the same text each time. If a streamed read skipped the second object, none of those comparisons would notice. With the new check, the receiver must hold exactly `{"a":1}` and `{"b":2}`, and the streamed document must write `list` as `[]`.

I compare against the ordinary read that the target already trusts, not against the reshaped reply. The reply adds and replaces members, so checking it would mean repeating the reshaping rules in the target. The ordinary `Document` gives the expected elements directly, and `json::write` gives a form that is easy to compare. The receiver must write each element inside `element()`, because what the element views only lives until that call returns; keeping a `Value` for later would read reused memory.

Repeated members need care. With `{"list":[1,2],"list":[3]}`, an ordinary read keeps only `[3]`, because a later duplicate replaces the earlier value. The receiver therefore clears its elements in `memberStarts()` and ends up with the single text `3`. The names recorded for each shape must not be cleared there, because the promise about shapes covers everything handed on while the document is read, including elements of a list that is later replaced. For the same reason, every streamed read gets a fresh receiver: shapes from one read mean nothing in another.

The comparison has to handle three situations. When the root is an object whose `list` is an array, I compare the other members by name and written value, require the streamed `list` to write as `[]`, and compare the elements in order. When there is no such member, nothing may be handed on at all, so `{"a":{"list":[1]}}` also checks that a nested `list` is left alone. When `list` is present but is not an array, the two documents must write the same text. In that last case I do not judge elements left from an earlier duplicate, because the final value is not an array and they are not part of it.

Before looking up the member, I check that the root is an object, since fuzz input can just as well be a number or a string. I make the same check on the streamed root before calling `members()`, because `Value` keeps its contents in a union and the member span only makes sense for an object. The sizes are compared before any indexing, so a mismatch ends in `require` and not in a read past the end of a span.

Rejected input matters as well. A document such as `{"list":[1,` may already have handed on an element before the reader finds the error, and the streamed read must still return false. I add both streamed reads to the kernel loop of the rejection branch. The receiver's contents are not compared there, since there is no valid document to compare them with, but the shape check still runs on whatever arrives.

Running all of this inside `withEachKernel` costs two more reads per kernel, plus the writing of each element. That slows each input somewhat, but the in-place read decodes strings over its own text, and the kernels differ in exactly those loops, so checking only one combination would leave out the cases most likely to disagree. The in-place read gets its own copy of the input, because it is free to overwrite it.

The existing checks keep their conditions, and only new ones join them. The comment at the top lists the properties the target holds, so it should state the streamed ones too. The new code needs `<map>` for the names of each shape and `<vector>` for the written elements; everything else comes from the document and writer headers already included. Inputs worth having in a corpus are a repeated `list`, a nested one, one that is not an array, and records whose member names differ.

@@ -5,12 +5,16 @@
 // Documents are read into memory the thread keeps between reads, overwritten
 // with a pattern whenever it is kept: a document reads the same after a
 // bigger one, and the same when its strings are decoded in place, and the
-// same with each kernel of string loops the processor runs.
+// same with each kernel of string loops the processor runs. A list handed on
+// element by element while it is read holds the same elements as one read
+// whole, and its elements of one shape have the same member names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/document.h"
 #include "json/kernels.h"
@@ -34,6 +38,55 @@
     if (vodbridge::json::KernelTestSeam::use(kernel)) check();
   }
   vodbridge::json::KernelTestSeam::use(vodbridge::json::kernels::widest());
+}
+
+// Keeps the written form of the elements handed on since the list last began,
+// and holds all elements of one shape to the same member names.
+class Handed final : public vodbridge::json::Streaming {
+ public:
+  Handed() : Streaming("list") {}
+  const std::vector<std::string>& elements() const { return elements_; }
+  void memberStarts() override { elements_.clear(); }
+  void element(const vodbridge::json::Value& element, std::uint32_t shape) override {
+    elements_.push_back(vodbridge::json::write(element));
+    if (shape == 0) return;
+    require(element.type() == vodbridge::json::Type::kObject);
+    std::vector<std::string> names;
+    for (const auto& m : element.members()) names.emplace_back(m.name);
+    const auto [known, isNew] = namesOfShape_.try_emplace(shape, names);
+    require(isNew || known->second == names);
+  }
+
+ private:
+  std::vector<std::string> elements_;
+  std::map<std::uint32_t, std::vector<std::string>> namesOfShape_;
+};
+
+// `streamed`, read while `handed` took its list, holds the rest of `whole`,
+// and `handed` the elements of the list.
+void requireSameStreamed(const vodbridge::json::Document& whole, const vodbridge::json::Document& streamed,
+                         const Handed& handed) {
+  using vodbridge::json::Type;
+  using vodbridge::json::write;
+  const auto& root = whole.root();
+  const auto* list = root.type() == Type::kObject ? root.find(handed.member()) : nullptr;
+  require(list != nullptr || handed.elements().empty());
+  if (list == nullptr || list->type() != Type::kArray) {
+    require(write(streamed.root()) == write(root));
+    return;
+  }
+  require(streamed.root().type() == Type::kObject);
+  const auto members = root.members();
+  const auto rest = streamed.root().members();
+  require(rest.size() == members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const bool isList = members[i].name == handed.member();
+    require(rest[i].name == members[i].name);
+    require(write(rest[i].value) == (isList ? std::string("[]") : write(members[i].value)));
+  }
+  const auto elements = list->elements();
+  require(handed.elements().size() == elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) require(handed.elements()[i] == write(elements[i]));
 }
 
 }  // namespace
@@ -65,6 +118,13 @@
     withEachKernel([&] {
       Document withKernel;
       require(!withKernel.read(input));
+      Handed handed;
+      Document streamed;
+      require(!streamed.read(input, nullptr, &handed));
+      std::string copy(input);
+      Handed handedInPlace;
+      Document streamedInPlace;
+      require(!streamedInPlace.readInPlace(copy, nullptr, &handedInPlace));
     });
     return 0;
   }
@@ -82,6 +142,17 @@
     Document inPlaceWithKernel;
     require(inPlaceWithKernel.readInPlace(copy) && vodbridge::json::write(inPlaceWithKernel.root()) == written);
   });
+  withEachKernel([&] {
+    Handed handed;
+    Document streamed;
+    require(streamed.read(input, nullptr, &handed));
+    requireSameStreamed(document, streamed, handed);
+    std::string copy(input);
+    Handed handedInPlace;
+    Document streamedInPlace;
+    require(streamedInPlace.readInPlace(copy, nullptr, &handedInPlace));
+    requireSameStreamed(document, streamedInPlace, handedInPlace);
+  });
   Document again;
   require(again.read(written));
   require(vodbridge::json::write(again.root()) == written);
